The history list's search takes the text of the search bar exactly as typed. A text of spaces alone passes for a keyword and starts a load, and a stray space at either end, or letters and digits in the full-width forms of a Chinese keyboard, become part of what is searched for. Blanks around the keyword, the ideographic space included, should not count, and full-width letters and digits should mean their ASCII counterparts. A text of blanks alone should get the existing prompt for a keyword. Results on show should stay while the edited text still means the keyword they answer.

When the search key is pressed, searchBarSearchButtonClicked copies bar.text() into searchMark unchanged. Its only check is searchMark->empty(), which is true just for a string without any bytes. Anything else goes on to getValuationList() or getDadaSource(). So the bar's raw text is the keyword, and whatever the input method left in it is searched for as well.

Two kinds of leftovers matter here. The first is blanks: a space after the last word, a line end that came with a pasted number, or the ideographic space U+3000 that a Chinese keyboard types in full-width mode. The second is the full-width letters and digits from the same mode, which look almost like ASCII but are different characters. The keywords in these lists are probably often numbers made of letters and digits, and the loaders probably send searchMark as it stands, so such a keyword would most likely find nothing and give the user no hint why. That part still has to be checked against the loaders, but the empty check is plainly too narrow on its own.

Take the text of an ideographic space followed by full-width Ａ, １ and ２. Under the present lines searchMark receives all four characters, which are twelve bytes in UTF-8, and a load starts with them. Under the new lines searchMark is "A12". Now take a text of two ordinary spaces. At present searchMark holds two bytes, empty() is false, and a load starts for a keyword that nobody meant. With the new lines searchMark is an empty string and the user sees "请输入检索关键字", the same message that an empty bar already gets.

I put the reading of the text into one function in the anonymous namespace, keywordFromText, rather than into the loaders. The button handler is where the bar's text becomes searchMark, so both branches below it get the same keyword. A function local to this file also leaves the class declaration alone, and that suits something that needs no state of the list.

The function works on UTF-8 bytes, which the program's strings probably hold throughout, since the prompt itself is a Chinese literal in a narrow string. Full-width digits and capitals are EF BC followed by 90 to 99 or A1 to BA, and subtracting 0x60 from the last byte gives the ASCII code. Full-width small letters are EF BD followed by 81 to 9A, where the difference is 0x20. In valid UTF-8 the byte EF only ever starts a character, so walking byte by byte and copying whatever does not match cannot split another character. The same holds for trimming U+3000 from the end, because its first byte E3 is a lead byte too.

I convert letters and digits only. The full-width block also has punctuation, and mapping all of it would be a shorter range check. But full-width brackets are normal in Chinese names, and turning them into ASCII ones could break a match that works today. Blanks inside the keyword also stay, because they may separate words, and letter case stays because nothing here says that the search should ignore it.

The second half of the need sits in textDidChange. It clears resultsArr and reloads the results table on every change of the text, which is right when the new text asks for something else. Once blanks around the keyword no longer count, though, adding a space after "A12" would throw away results that still answer the text. So the handler now compares the keyword read from the new text with searchMark and returns early when they are equal. With "A12" searched for and "A12 " in the bar, the present lines empty the results, while the new ones leave them on show.

That comparison needs care in two cases. Before any search, searchMark holds no value, so the results are cleared as they are now. After a refused search searchMark holds an empty string, and a text of blanks would equal it, so I require a non-empty searchMark before results are kept. If the user types "A123" and then goes back to "A12", the results were already cleared by the first change and stay empty until the search key is pressed again, exactly as at present.

I leave the bar's own text alone. Writing the cleaned keyword back with setText would show the user what was searched for, but it would change the text under the cursor, and a text of blanks would become empty while its prompt is showing. The keyword is an internal reading of the text, so only searchMark differs from what was typed.

Tests should pin searchMark for a text with ordinary and ideographic blanks at both ends, for full-width digits, capitals and small letters, and for full-width brackets and inner spaces, which must come through unchanged. A text of blanks alone must show the prompt and start no load. For the results, a trailing space after a search must keep resultsArr, and one more digit must clear it. A plain ASCII or Chinese keyword without outer blanks gives the same searchMark as before.

@@ -1,7 +1,8 @@
 // The history list's search by keyword: the search bar over the navigation bar, the
 // results table that the search display controller lays over the list, and the flow
-// of a search. The loaders, the answer handler and the row answers of both tables are
-// the list's own (MaintenanceListVC.cpp).
+// of a search, from the text typed in the bar to the keyword that is searched for. The
+// loaders, the answer handler and the row answers of both tables are the list's own
+// (MaintenanceListVC.cpp).
 #include "Platform/UI/UIApplication.h"
 #include "Platform/UI/UIButton.h"
 #include "Platform/UI/UIKeyboard.h"
@@ -14,9 +15,61 @@
 #include "Util/ScreenScale.h"
 #include "Util/UIView+WBFrame.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const UIColor kAccent(0, 140 / 255.0, 221 / 255.0);
+
+// The blanks that do not count around a keyword; the last is the ideographic space
+// (U+3000) of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ASCII form of the full-width letter or digit (three bytes of UTF-8) that the text
+// begins with; nothing when it begins with another character.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA)))
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+        return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The keyword that a typed text means: no blanks around it, and full-width letters and
+// digits as ASCII. Full-width punctuation stays, as names are written with it.
+std::string keywordFromText(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    std::string keyword;
+    while (!text.empty()) {
+        std::optional<char> ascii = asciiOfFullWidth(text);
+        keyword += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    return keyword;
+}
 
 } // namespace
 
@@ -74,7 +127,10 @@
         searchDisController->searchResultsTableView()->reloadData();
 }
 
-void MaintenanceListVC::textDidChange(UISearchBar&, const std::string&) {
+void MaintenanceListVC::textDidChange(UISearchBar&, const std::string& searchText) {
+    // A text that still means the keyword searched for keeps its results.
+    if (searchMark && !searchMark->empty() && keywordFromText(searchText) == *searchMark)
+        return;
     resultsArr.clear();
     reloadSearchResults();
 }
@@ -85,7 +141,8 @@
 
 void MaintenanceListVC::searchBarSearchButtonClicked(UISearchBar& bar) {
     bar.resignFirstResponder();
-    searchMark = bar.text();
+    // A text of blanks alone gives an empty keyword and is refused like an empty bar.
+    searchMark = keywordFromText(bar.text());
     if (searchMark->empty()) {
         HUDView::showMessageToView(view(), "请输入检索关键字", std::nullopt, true, 1.5);
         return;
